When Winamp holds no title for a playlist entry, ReadEntryName hands back an empty string, or one made only of spaces, and reports success. A playlist built from those names then has a row with nothing to read, although the player does know which file the entry stands for. In that case we want the name of the entry's file, without its folder and extension, or the full address for a stream. Japanese file names must come out intact. If no file name can be had either, the result stays as it is today. ReadEntryTitle must keep returning the bare title.

ReadEntryName does very little today. It calls ReadEntryTitle into a local buffer of kEntryTextSize bytes and, if the result is kResultOk, copies the buffer into the caller's string. A successful read only says that the bytes arrived; it says nothing about whether they contain anything to show. If the buffer starts with a zero, the caller gets an empty string together with kResultOk, and has no sign that the row will be blank.

That matters because the channel interface describes this call as giving what a playlist shows for an entry. A blank row gives the user nothing to recognise the track by. The information exists, though: the message constants already include kRequestEntryFile, request 211, which asks the player for the entry's file in the same way as kRequestEntryTitle asks for its title. ReadEntryText takes the request number as a parameter, so the second question needs no new protocol.

The fallback belongs in ReadEntryName and not in ReadEntryTitle. The latter promises the entry's title, and there are callers that use it directly and compare its result codes. Putting a file name in its buffer would make the function lie about what it returns. I leave its one call as it is and add a comment saying that an empty title is passed on, so that nobody later moves the fallback down there.

I treat a title of spaces only like an empty one, because both look the same on a row. I do not go further than that: a title such as a lone hyphen is odd but visible, and guessing which visible titles are useless would override what the player says. Any title with at least one character other than a space is therefore returned unchanged, and it costs no extra message.

The path needs cutting down, since a full path is a poor substitute for a title. I keep what follows the last separator and drop the extension. Take an entry whose title is empty and whose file is C:\Music\a.mp3. Under the present lines the caller's string becomes empty and the result is kResultOk. With the fallback the string becomes "a", and the result is still kResultOk. If the title is "Song", the string is "Song" both before and after.

The obvious way to find the last separator is a reverse search for a backslash, and it would be wrong here. Entry names are in code page 932, where the second byte of a two-byte character can be 0x5C, the same value as the backslash. For a file name that starts with the bytes 0x83 0x5C followed by "ng.mp3", a reverse search would stop inside the first character and return just "ng". I scan forwards instead and step over the byte after each lead byte, which lies in 0x81 to 0x9F or 0xE0 to 0xFC. The result then keeps both bytes and reads 0x83 0x5C "ng".

The dot needs similar care. A dot in a folder name must not count, so the remembered position is dropped at each separator: C:\my.music\track gives "track", not an empty or cut name. A name whose only dot is its first character, such as .mp3, is kept whole, because removing the extension would leave nothing. With several dots only the part after the last one goes, so "01.intro.mp3" gives "01.intro".

An entry can also be a stream, and then the text is an address with "://" in it. Cutting that at slashes and dots would leave a fragment of a host name or a mount point, which tells the user less than the address does. I return such text in full. The test for "://" is safe as a plain substring search, because neither a colon nor a slash can be the second byte of a code page 932 character.

The second read can fail on its own: the player may give no address for the file, or the copy from its process may not succeed. I do not pass that failure on. The title read did succeed, and callers that get kResultOk with an empty name today should not start to see an error. So the helper returns an empty string for a failed read, and ReadEntryName replaces the name only when there is something to replace it with. A path that ends in a separator also yields an empty string and is handled the same way. When the title read itself fails, the caller's string stays untouched and no second request is made.

I do not repeat the guard before the second request, because ReadEntryTitle has just passed it. If the window disappears between the two reads, the file read most likely fails and the blank title stands. The short comment at the declaration calls the result the title as it is, which still holds for any title with visible text; it deserves a word about the fallback when that header is next touched.

Tests should pin down an empty title and a title of spaces with a readable file, the 0x5C second byte, a dot in a folder, a name without an extension, and a stream address. They should also check that a failed file read gives kResultOk with the blank title kept, that a normal title causes no request 211, and that ReadEntryTitle still returns an empty buffer for an empty title.

@@ -3,11 +3,15 @@
  * has passed, with the request number in lParam, or as the record's kind when a file is added.
  * Transport commands are looked up in a table of menu ids by their number. Replacing a playlist
  * runs BeginReplace, then AddFile for each file, then StartReplaced, which needs to know whether a
- * file was added.
+ * file was added. An entry's name is its title; when that is blank, the entry's file is asked for
+ * and its name stands in.
  */
 #include "player/WinampControl.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/TextField.h"
 #include "base/results/PlayerResults.h"
@@ -20,6 +24,44 @@
 // two rows of further ones.
 constexpr std::uintptr_t kTransportIds[] = {40044, 40045, 40046, 40047, 40048, 40144, 40145, 40146,
                                             40147, 40148, 40154, 40155, 40156, 40157, 40158};
+
+// Whether the byte starts a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A title with nothing to see in it: empty, or spaces only.
+bool IsBlank(std::string_view title) { return title.find_first_not_of(' ') == std::string_view::npos; }
+
+// The file's name without folder and extension; a stream's address stays whole.
+std::string_view FileTitle(std::string_view path) {
+  if (path.find("://") != std::string_view::npos) return path;
+  std::size_t start = 0;
+  std::size_t dot = std::string_view::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsLeadByte(path[i])) {
+      // The second byte may have the backslash's value, so it is stepped over.
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      start = i + 1;
+      dot = std::string_view::npos;  // that dot was a folder's
+    } else if (path[i] == '.') {
+      dot = i;
+    }
+  }
+  // A name that only has a dot in front is kept, or nothing would be left of it.
+  if (dot == std::string_view::npos || dot == start) return path.substr(start);
+  return path.substr(start, dot - start);
+}
+
+// What to call the entry by its file; empty when the player does not give the file. The guard has
+// passed already.
+std::string EntryFileTitle(platform::IWindowMessaging& messaging, platform::WindowHandle window, int index) {
+  char path[kEntryTextSize];
+  if (ReadEntryText(messaging, window, index, kRequestEntryFile, path) != kResultOk) return std::string();
+  return std::string(FileTitle(path));
+}
 
 }  // namespace
 
@@ -72,6 +114,7 @@
 
 Result CWinampControl::ReadEntryTitle(int index, char* buffer) {
   if (const Result guard = Guard(); Failed(guard)) return guard;
+  // An empty title is passed on as it is; only ReadEntryName puts the file's name in its place.
   return ReadEntryText(messaging_, window_, index, kRequestEntryTitle, buffer);
 }
 
@@ -80,7 +123,14 @@
   const Result read = ReadEntryTitle(index, buffer);
   // Copied up to the zero, and only after a successful read; on failure the caller's string stays
   // as it was.
-  if (read == kResultOk) *name = buffer;
+  if (read == kResultOk) {
+    *name = buffer;
+    // The title was read, so a file name that cannot be had is no failure: the blank title stays.
+    if (IsBlank(*name)) {
+      const std::string fileTitle = EntryFileTitle(messaging_, window_, index);
+      if (!fileTitle.empty()) *name = fileTitle;
+    }
+  }
   return read;
 }
 
